The PNG writing tests do not show that a picture of several rows is stored with its size, row order and row length intact. ReplacesAnExistingFile also ignores the size it decodes. Cover both, because a flipped or sheared screenshot could otherwise go unnoticed.

ReplacesAnExistingFile writes a 1 x 1 picture and decodes it. The decoder fills in width and height, but the test compares only the four bytes of the first pixel. Image_WritePNG promises more than that: top row first, and rows width x 4 bytes apart. A single pixel cannot test either promise. The eight-byte comparison in the test before it covers just two pixels, so it says little about rows at best.

I want a small picture that is not square and in which no two bytes are equal. Three pixels wide and two high gives 24 bytes, filled with 1 to 24, so the top row is 1 to 12 and the bottom row is 13 to 24. Larger generated content would also work, but a failure there would be harder to read. I read the file back with Image_DecodePNG, as the neighbouring test does. Its contract also says top row first, with rows packed, so the result can be compared directly once red and blue are swapped in the expected bytes. A decoder that flipped rows the same way as the writer would hide the fault, but that would break the decoder's own contract.

With correct code, the decoded bytes begin 3, 2, 1, 4. If the writer stored the bottom row first, they would begin 15, 14, 13, 16 and the comparison would fail. If width and height were exchanged, the same 24 bytes could come back in the same order, so the size needs its own checks. The same applies to ReplacesAnExistingFile: a file decoded as 1 x 2 whose first pixel is 3, 2, 1, 4 passes today, and it fails once width and height are both expected to be 1.

The decoder holds one image until Image_ReleasePNG and returns it again for any later call. The new test therefore copies the pixels and releases the image before it checks the size and the bytes. The copy takes its length from the decoded width and height, so a wrong size shows up as a failed check and not as a read past the decoder's buffer. The writer itself needs no change.

@@ -85,6 +85,26 @@
   EXPECT_FALSE(fs::exists(m_folder / "shot.png.tmp"));
 }
 
+TEST_F(ImageWriteTest, KeepsTheSizeAndTheOrderOfRows) {
+  // Not square and with no two bytes alike, so that exchanged sides, a flipped picture and a wrong
+  // row length all show.
+  std::vector<uint8_t> pixels(3 * 2 * 4);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i + 1);
+  const fs::path path = m_folder / "rows.png";
+  ASSERT_TRUE(Image_WritePNG(path.c_str(), pixels.data(), 3, 2));
+  int width = 0, height = 0;
+  const std::vector<uint8_t> file = ReadFile(path);
+  const uint8_t* decoded = Image_DecodePNG(file.data(), file.size(), &width, &height, false);
+  ASSERT_NE(decoded, nullptr);
+  const std::vector<uint8_t> stored(decoded, decoded + static_cast<size_t>(width) * height * 4);
+  Image_ReleasePNG();
+  EXPECT_EQ(width, 3);
+  EXPECT_EQ(height, 2);
+  // The decoder returns blue first, so red and blue change places in what is expected.
+  for (size_t i = 0; i < pixels.size(); i += 4) std::swap(pixels[i], pixels[i + 2]);
+  EXPECT_EQ(stored, pixels);
+}
+
 TEST_F(ImageWriteTest, ReplacesAnExistingFile) {
   const fs::path path = m_folder / "old.png";
   std::ofstream(path) << "old content";
@@ -94,6 +114,8 @@
   const std::vector<uint8_t> file = ReadFile(path);
   uint8_t* decoded = Image_DecodePNG(file.data(), file.size(), &width, &height, false);
   ASSERT_NE(decoded, nullptr);
+  EXPECT_EQ(width, 1);
+  EXPECT_EQ(height, 1);
   // The writer takes red first and the decoder returns blue first, so 1 and 3 change places.
   EXPECT_EQ(std::vector<uint8_t>(decoded, decoded + 4), (std::vector<uint8_t>{3, 2, 1, 4}));
   Image_ReleasePNG();
